`ReleaseNodeMaterial` should let the nodes keep their material room only while that room takes at most `keptBytes`. Today the size compared with the limit is too small. It counts the stretches each material has room for, while the allocator hands out blocks rounded up to a power of two. Materials with room for three or five stretches therefore hold more memory than is counted, and a run can keep well over the limit between replicates. The limit should be compared with the bytes the materials' blocks really take, whether or not all nodes are in the pool.

`ReleaseNodeMaterial` decides between two outcomes. Either every node keeps the room of its material for the next replicate, or all of that room goes back through `ReleaseMaterialRoom`. The decision is a comparison with `keptBytes`, so it is only as good as the size on the other side. At present that size is a sum of `ancestral.capacity()` multiplied by `sizeof(SiteInterval)`.

That product is what each vector asked for, not what it got. `Material` uses the `MaterialAllocator`, which takes room in blocks of `8 << c` bytes, and a request between two classes gets the larger block. A `SiteInterval` is two `int`s, so 8 bytes on the platforms this builds for. Room for one, two or four stretches fits a block exactly, while room for three stretches asks for 24 bytes and holds 32, and room for five asks for 40 and holds 64.

Such capacities are ordinary. The comment on `TakeNode` says that an event sets its node's material in room of the size it needs, so the capacity probably follows the number of stretches rather than doubling. With much recombination many nodes will have room that falls between two classes, and the count misses part of every such block. Just above a class boundary the miss approaches half of the block.

A concrete case shows the effect. Take 600,000 nodes, all in the pool, each with room for three stretches, and the default limit of 16 MiB, which is 16,777,216 bytes. The present lines compute 14,400,000 bytes, find that this is within the limit, and return early with everything kept. The blocks actually take 19,200,000 bytes, so the rule in the interface is broken. With the block sizes counted, the same call sees 19,200,000, goes past the limit and releases the room. The classic flow calls this function with the default limit, so real runs depend on this decision.

I put the conversion in one helper, `RoomBytes`, which takes a `Material` and returns the bytes of its block. It uses the allocator's own `RoomClass` and `kRoomClasses`, so the rounding comes from the same function that chooses the block. Two exceptions have to follow the allocator as well. Room beyond the last class comes from the general allocator at the size asked for, so 5,000 stretches count as 40,000 bytes. In an AddressSanitizer build every block comes from the general allocator, so there the helper returns the plain product under the same macro.

The case that needs most care is a material without any room. `RoomClass(0)` is class 0, so a helper without a special case would report 8 bytes for a vector that holds no block. This would do more than inflate the sum. After a release the pool's total is set to 0 while its nodes have capacity 0, and the next `TakeNode` would subtract 8 from an unsigned zero and wrap around. `RoomBytes` therefore returns 0 for zero bytes before it asks for a class.

The running total for the pool has to change its unit together with the comparison. It is now a number of stretches, increased in `Stack` and decreased in `TakeNode`, and a sum of stretches cannot be turned into block bytes afterwards, because the rounding happens per material. I keep the total in bytes and rename it `pooledBytes`, so that no leftover use can multiply it by `sizeof(SiteInterval)` again. The balance still holds: nothing changes a pooled node's capacity between stacking and taking except the release, which resets the total, so the value added is the value subtracted later.

I considered comparing `MaterialRoomHeld()` with the limit instead, since it reports real memory. It counts whole chunks, though, including blocks waiting on the spare lists and the unused end of the newest chunk, and chunks are 1 MiB each. A small `keptBytes` would then be exceeded as soon as any chunk exists, however little the nodes hold. The limit is described in terms of the materials' room, so summing the blocks of the nodes is the measure that fits it.

`ReleaseNodeMaterial` itself has two comparisons, one for the case where every node is in the pool and one after a pass over all nodes. I let both cases arrive at a single `heldBytes` and compare it once, so that they cannot drift apart. When `avail.size()` equals the number of nodes, `pooledBytes` already covers them all and their materials are empty, so the counting pass is not needed even when the limit is exceeded. Otherwise the pass still empties each material and sums its room, now through `RoomBytes`.

One comment in `TakeNode` is at odds with the block sizes. It says that room for two stretches fits the allocator's smallest chunk as one does, but the smallest block is 8 bytes, which is one stretch, and two take the next class of 16. The `reserve(2)` is still worthwhile, because a coalescence of two single stretches then need not grow the material. I keep the call and correct the explanation, since the accounting now relies on exactly these sizes.

Callers see one difference. Room whose blocks exceed the limit is released even where the old count was still within it, and the nodes of the next replicate then allocate their materials anew. For capacities that fill their class, such as the two stretches reserved for a fresh node with every site, the count is the same as before. The comparison stays inclusive, so room of exactly `keptBytes` is kept, and the materials end up empty either way.

A test should stack a node whose material has room for three stretches, as the only node allocated, and call the function with `keptBytes` of 24 and then of 32, each from a clean pool. In an ordinary build the first call must leave capacity 0 and the second must leave capacity 3, whereas the present lines keep the room in both. The same pair is worth running with the node still in use, which goes through the counting pass. A last check should take a node after a release, stack it again and release with the default limit, to pin that the total does not wrap. Under AddressSanitizer the expectation for 24 differs, because the room there is exactly 24 bytes.

@@ -38,9 +38,27 @@
   blocks.back().emplace_back();
   return &blocks.back().back();
 }
-// The room (in stretches) of the materials of the nodes in the pool: a node brings its room when
-// it is stacked and takes it when it is taken again, and nothing changes it in between.
-std::size_t pooledRoom = 0;
+
+// The bytes that the room of `material` really takes. Room comes in blocks of 8 << c bytes
+// (materialroom.hpp), so that a material with room for three stretches holds a block of four;
+// only room beyond the largest class is as large as it was asked for.
+std::size_t RoomBytes(const Material &material) {
+  const std::size_t bytes = material.capacity() * sizeof(SiteInterval);
+#if defined(__SANITIZE_ADDRESS__)
+  // Every block comes from the general allocator, at the size asked for.
+  return bytes;
+#else
+  // Without room there is no block, while RoomClass would name the smallest one.
+  if (bytes == 0) return 0;
+  const int roomClass = RoomClass(bytes);
+  return roomClass < kRoomClasses ? std::size_t{8} << roomClass : bytes;
+#endif
+}
+
+// The room (RoomBytes) of the materials of the nodes in the pool: a node brings its room when it
+// is stacked and takes it when it is taken again. Nothing changes it in between but
+// ReleaseNodeMaterial, which frees the room of every node and sets the total to 0.
+std::size_t pooledBytes = 0;
 // Sequence buffers not lent to any node.
 std::vector<NodeSequence> freeSequences;
 long sequencesAllocated = 0;
@@ -57,7 +75,7 @@
   if (!avail.empty()) {
     node = avail.back();
     avail.pop_back();
-    pooledRoom -= node->ancestral.capacity();
+    pooledBytes -= RoomBytes(node->ancestral);
     // The pool hands nodes back in the order the walks stacked them, scattered over the blocks:
     // fetching one a few takes ahead saves waiting for it then (its links and its material).
     if (avail.size() >= kFetchAhead) {
@@ -72,9 +90,9 @@
   } else {
     try {
       node = FreshNode();
-      // A node that carries every site comes with room for two stretches of material: it fits
-      // the allocator's smallest chunk as one does, and a coalescence then unites two single
-      // stretches without growing the material.
+      // A node that carries every site comes with room for two stretches of material: a block
+      // of the allocator's second class, where one stretch would take the smallest. A
+      // coalescence then unites two single stretches without growing the material.
       if (allSites) node->ancestral.reserve(2);
     } catch (const std::bad_alloc &) {
       Fatal("Out of memory allocating Node (NodePop)\n");
@@ -123,7 +141,7 @@
   // Handed back once the walk has read it, its material is at hand: emptied now, the nodes of the
   // pool carry no sites without a pass over them all.
   node->ancestral.clear();
-  pooledRoom += node->ancestral.capacity();
+  pooledBytes += RoomBytes(node->ancestral);
   avail.push_back(node);
 }
 
@@ -152,7 +170,7 @@
 
 void EmptyNodePool() {
   avail.clear();
-  pooledRoom = 0;
+  pooledBytes = 0;
 }
 
 long NodesAllocated() {
@@ -181,23 +199,24 @@
 }
 
 void ReleaseNodeMaterial(std::size_t keptBytes) {
-  // Every node in the pool (as after a walk): each material is empty already.
-  if (avail.size() == static_cast<std::size_t>(NodesAllocated()) &&
-      pooledRoom * sizeof(SiteInterval) <= keptBytes) {
-    return;
-  }
-  std::size_t room = 0;
-  for (std::vector<Node> &block : blocks) {
-    for (Node &node : block) {
-      room += node.ancestral.capacity();
-      node.ancestral.clear();
-    }
-  }
-  if (room * sizeof(SiteInterval) <= keptBytes) return;
+  // With every node in the pool (as after a walk) each material is empty already, and the pool's
+  // total is that of all the nodes.
+  std::size_t heldBytes = pooledBytes;
+  if (avail.size() != static_cast<std::size_t>(NodesAllocated())) {
+    // Some nodes are not in the pool: their materials are emptied here and their room counted.
+    heldBytes = 0;
+    for (std::vector<Node> &block : blocks) {
+      for (Node &node : block) {
+        heldBytes += RoomBytes(node.ancestral);
+        node.ancestral.clear();
+      }
+    }
+  }
+  if (heldBytes <= keptBytes) return;
   for (std::vector<Node> &block : blocks) {
     for (Node &node : block) Material().swap(node.ancestral);
   }
-  pooledRoom = 0;
+  pooledBytes = 0;
   ReleaseMaterialRoom();
 }
 
